When the pixel ratio test finds a pair of draw commands that do not match, its failure output is hard to read. A differing kind comes out as a bare index beside unnamed enum values, and a misplaced shape without text is identified by its index alone. Failures on a command pair should say in words which commands were compared, so that a broken layout can be traced from the log.

The loop in the pixel ratio test compares command i of one list with command i of the other, and its failure messages carry very little. The op assertion and the text expectation stream only i. The position and size expectations stream i and a.text, which helps for a caption, but a.text is probably empty for a rectangle, an outline or a clip. In those cases the reader gets a number and must work out by hand which command it refers to.

The op assertion is the worst case. DrawOp is a scoped enum with no printer that I know of, so GoogleTest probably falls back to showing its raw bytes. Suppose command 12 is a Text "Next Month" in the first list and a Clip in the second. Today the output shows the two values as something like 1-byte object <05> and <06>, followed by 12. With the change, the same failure also carries the trace: command 12: Text "Next Month" at pixel ratio 1, Clip at pixel ratio 2. Similarly, if command 30 is an Outline whose x0 is 10 in one list and 24 in the other, the doubled value 20 misses 24 by 4, which exceeds 1.5. The present message ends in 30 and a space, while the new one names an Outline on both sides.

I put the wording in a static helper, Describe, beside Texts in the fixture, and attach it with SCOPED_TRACE at the top of the loop body. Streaming the description into each of the six checks would repeat it six times, and a check added later could easily omit it. The trace covers whatever fails in that iteration and goes out of scope before the next one, so a failure never carries the description of an earlier pair. A PrintTo overload for DrawOp would be the other route, but it has to live in the enum's own namespace to be found, and a test file should not add names there. It would also leave out the command's text.

Describe uses a switch over the enumerators instead of a table of names indexed by value, because a table would silently give wrong names if the enum were reordered. A value outside the known kinds still yields its number, so the helper always returns something usable. A command's text is quoted after the kind when there is one; for an Image that string is the picture's name, which is just as useful. I leave coordinates out, because EXPECT_NEAR already prints the values it compares.

The checks themselves keep their operands and tolerances: 1.5 for the positions and 0.01 for the text size. The op check stays an assertion, since comparing the geometry of two different kinds would only add noise. The test therefore passes and fails in the same cases as before, and only the failure output differs. The description is built for every pair even when nothing fails, which is a few short strings per command and negligible in a test. I see no need for a separate test of Describe, because it only produces diagnostics.

@@ -53,6 +53,23 @@
       if (c.op == DrawOp::Text && c.text == text) found.push_back(&c);
     }
     return found;
+  }
+
+  // A command as a failure message names it: its kind, then its text or picture name if it has one.
+  // GoogleTest cannot print a DrawOp by name.
+  static std::string Describe(const DrawCommand& c) {
+    const std::string text = c.text.empty() ? "" : " \"" + c.text + "\"";
+    switch (c.op) {
+      case DrawOp::Rect: return "Rect" + text;
+      case DrawOp::Outline: return "Outline" + text;
+      case DrawOp::Circle: return "Circle" + text;
+      case DrawOp::Polyline: return "Polyline" + text;
+      case DrawOp::Triangle: return "Triangle" + text;
+      case DrawOp::Text: return "Text" + text;
+      case DrawOp::Clip: return "Clip" + text;
+      case DrawOp::Image: return "Image" + text;
+    }
+    return "DrawOp " + std::to_string(static_cast<int>(c.op)) + text;
   }
 
   // The clip in force at each command.
@@ -119,15 +136,18 @@
   for (size_t i = 0; i < one.commands.size(); ++i) {
     const DrawCommand& a = one.commands[i];
     const DrawCommand& b = two.commands[i];
-    ASSERT_EQ(a.op, b.op) << i;
-    EXPECT_EQ(a.text, b.text) << i;
+    // Added to the message of any check below that fails for this pair.
+    SCOPED_TRACE(::testing::Message() << "command " << i << ": " << Describe(a) << " at pixel ratio 1, "
+                                      << Describe(b) << " at pixel ratio 2");
+    ASSERT_EQ(a.op, b.op);
+    EXPECT_EQ(a.text, b.text);
     // Whole-pixel rounding on either side moves a coordinate by at most a pixel and a half.
-    EXPECT_NEAR(a.box.x0 * 2, b.box.x0, 1.5f) << i << " " << a.text;
-    EXPECT_NEAR(a.box.y0 * 2, b.box.y0, 1.5f) << i << " " << a.text;
-    EXPECT_NEAR(a.box.x1 * 2, b.box.x1, 1.5f) << i << " " << a.text;
+    EXPECT_NEAR(a.box.x0 * 2, b.box.x0, 1.5f);
+    EXPECT_NEAR(a.box.y0 * 2, b.box.y0, 1.5f);
+    EXPECT_NEAR(a.box.x1 * 2, b.box.x1, 1.5f);
     // Text size gets a far tighter tolerance than the positions: it has to scale exactly, without
     // rounding to whole pixels.
-    EXPECT_NEAR(a.px * 2, b.px, 0.01f) << i << " " << a.text;
+    EXPECT_NEAR(a.px * 2, b.px, 0.01f);
   }
 }
 
